When a version still lacks a folder it lent to one update, lending to an update with another tag discards the record of that missing folder. The version can then later pass as whole. Keep that record, and let the new lending be refused instead.

`lend_folder` starts from the version's existing record, but clears it whenever the record's `to` differs from the borrower it is asked about. It never checks whether the folders in the old record came back. Healing can end with a folder nowhere to be found, and the run stops at its first check only for a negative result, so a later update can probably reach `lend_folder` in that state. The new record then names only the new folder. Once that folder returns, `heal_current` finds everything in the record at home and marks the version installed, although the earlier folder is still missing.

Take a record from 1.0 to 1.1 that names `tools\a`, which is missing, and a call that lends `tools\b` to 1.2. Today the record is zeroed and rewritten with `tools\b` as its only folder. With the check, the call returns 0 and the record for 1.1 stays as it was. If `tools\a` is in the version folder, the old record has nothing left to protect, and the call replaces it as it does now.

I considered carrying the missing entries over into the record for the new borrower. The record has a single `to`, though, so healing would look for `tools\a` in the staging folder of 1.2. That folder may hold a different archive's content under the same name, and it would be moved into 1.0. Refusing avoids this and leaves the record's format alone. The cost is that the part is probably unpacked instead of moved, since 0 is already the result for a lending that could not be recorded.

A folder whose path does not fit counts as missing, because it cannot be confirmed at home. A record with another `from` is still replaced, and one for the same borrower is still extended. Tests should pin down the refusal with the old record intact, the replacement once all its folders are home, and the same-borrower case with a folder missing.

@@ -15,7 +15,8 @@
 // before the folder moves) and stops counting as installed, and whatever ends
 // the run before the new version is current (a failure, the window closed, a
 // crash, a power cut) must give them back. The record lets the next run of
-// any kind do that after a hard stop.
+// any kind do that after a hard stop; it is not given up for another borrower
+// while a folder it names is missing.
 
 // The version folder's record: 1 when it is there and in form, else 0.
 static int read_lent(const wchar_t *version, lent_record *r)
@@ -43,10 +44,26 @@
     return utf8_to_wide(folder, wide, ARRAYSIZE(wide)) && path_join(out, k_path_chars, version, wide);
 }
 
+// 1 when every folder the record names is in the version folder, else 0.
+static int all_home(const wchar_t *version, const lent_record *r)
+{
+    for (unsigned i = 0; i < r->count; i++) {
+        wchar_t path[k_path_chars];
+        if (!lent_path(path, version, r->folder[i]) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            return 0;
+    }
+    return 1;
+}
+
 int lend_folder(const wchar_t *version, const char *from, const char *to, const char *sha256, const wchar_t *folder)
 {
     static lent_record r;
-    if (!read_lent(version, &r) || !same_tag(r.from, from) || !same_tag(r.to, to)) {
+    int own = read_lent(version, &r) && same_tag(r.from, from);
+    // A new record would forget what the version still lacks, and it would
+    // count as whole again without it.
+    if (own && !same_tag(r.to, to) && !all_home(version, &r))
+        return 0;
+    if (!own || !same_tag(r.to, to)) {
         memset(&r, 0, sizeof r);
         strcpy_s(r.from, sizeof r.from, from);
         strcpy_s(r.to, sizeof r.to, to);
